The record bitmap's storage only ever widens as records are shown. Once hidden records leave clear bits at an end of the stored range, showing more records keeps those bits. A view whose visible records move through a large table therefore ends up storing, and searching, a long stretch with nothing in it. Let the stored range follow the visible records when records are shown or the size is set, without making ordinary filling noticeably slower. Record numbers, counts and visibility must stay as they are, though the first stored bit may now move up, or return to 0 when the size is set.

The bitmap stores one contiguous range of bits, starting at FFirstBit and ending at StoredEnd(), and everything outside that range counts as clear. SetRecordBit widens the range when a shown record falls outside it. Hiding a record only clears its bit, so the range stays as wide as it was. The memory engine's cursors both show and hide their current record on a bitmap, so a range whose ends have gone clear is an ordinary state.

The most obvious case is a range in which nothing is set any more. SetRecordBit starts a new range only when FBitmap.Size() is 0, and clearing the last set bit does not bring the size to 0. Suppose bit 64 is shown, which stores one bit starting at 64, and is then hidden. When bit 1000000 is shown next, the upward branch sets the size to 1000000 - 64 + 1, so 999937 bits are stored for a single visible record.

If I test the number of set bits instead of the size, that case goes away. With NonZeroBitCount() at 0 there is nothing to preserve, so the range can start at the word holding the new bit. 1000000 is a multiple of 64, so FFirstBit becomes 1000000 and one bit is stored. The condition also needs value to be true, because hiding a bit inside an all-clear range gets past the early return and must not move anything.

I considered dropping the storage in the hide path, at the moment the last bit is cleared. That would free it sooner, but hiding would then change FirstStoredBit(), which it does not do today. The B-tree index hides records through the bitmap, and code that hides while reading stored bits probably relies on the range standing still. Showing a record can already move the range, so I do the work there.

The second case is a clear stretch at the front while records are still visible further up, as when old records disappear at the start of a table and new ones arrive at its end. The upward branch only extends the end. Take bits 0 to 1022 shown, then bits 0 to 1000 hidden, then bit 1023 shown. The present lines store 1024 bits from 0, although the lowest visible one is 1001.

Looking for the first set bit on every upward step would fix this, but each step would read the whole clear front, and filling a bitmap in ascending order is the common path. I therefore look only when the new size needs more binary digits than the old one, that is, when it reaches or passes a power of two. Such growth happens a logarithmic number of times while a range fills, so the searches add up to work proportional to the final size. std::bit_width from the standard <bit> header says exactly this.

Finding a clear front is not enough reason to move, because MoveStoredBits rebuilds the array from a list of the set bits. With a front of one word and a thousand visible bits behind it, a move would cost far more than it saves. I require the front, rounded down to whole words, to be at least half the new size. In the example the size goes from 1023 to 1024, the first set bit is 1001, the rounded front is 960 and half the size is 512, so the range moves to start at 960. Only the 22 bits from 1001 to 1022 are set again, and after bit 1023 is added 64 bits are stored.

Rounding matters for correctness as well as speed. The range has to start at a multiple of 64, as the comment in SetRecordBit says, and MoveStoredBits must not be given a start above a set bit. Since FFirstBit is a multiple of 64 already, adding a front that has been masked with ~63 keeps it one, and the masked value never exceeds the first set bit. The size has to be computed again after the move, because FFirstBit has changed; the existing SetSize call in that branch does so.

The opposite end can be handled for free. MoveStoredBits keeps the old end even when the highest bits have been hidden, yet it has just collected every set bit in ascending order. The last entry of that list gives the end directly. With bits 640 to 703 stored and 650 to 703 hidden, showing bit 600 starts the range at 576 either way, but the end becomes 650 instead of 704, so 74 bits are stored instead of 128. This relies on the list not being empty, which holds because SetRecordBit takes the all-clear case before it reaches either call, and I note that in the comment.

SetSize has a smaller form of the same problem. With FFirstBit at 128 and a new size of 130 it keeps two bits, whether or not either is set. I let it cut first, clamping the remaining length at 0, and then give up the storage if nothing set is left. A size at or below the first stored bit still ends with an empty array and FFirstBit at 0, so that outcome is covered by the same two statements. Growing the size over an all-clear range now drops that range too, so the comment above the method has to allow for it.

None of this changes what a bit means: only clear bits leave the range, and bits outside it already read as clear. FSize is raised before any of these branches, so a hidden record past the old end is still covered. What still has to be checked is that FBitmap.Find copes with a current position below or beyond the stored bits, because a cursor standing on a hidden record may now meet that more often. It probably does, since a range starting above 0 is possible today.

A test should run the three examples above and check FirstStoredBit() and FBitmap.Size() after each, together with the record count and the record numbers on both sides of the range. It should also show that a front smaller than half the size leaves the start alone, that hiding the last record moves nothing by itself, and that SetSize(130) over two clear bits ends with no storage. A comparison against a plain array of flags, with records shown and hidden in mixed order, would guard the numbering best.

@@ -5,10 +5,16 @@
  * to single records go through SetRecordBit, which widens the stored range on demand. FSize,
  * FFirstBit and FBitmap have to change together, since the stored range must stay within the size
  * and whatever lies outside it counts as clear.
+ *
+ * The stored range follows the visible records. Hiding a record only clears its bit, but clear bits
+ * left at the ends are given up when showing a record rebuilds the range, or when it grows past a
+ * power of two and at least half of it would be a clear front. A range without any set bit is
+ * replaced by the next record shown.
  */
 #include "db/storage/ORVBaseEngineBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -23,17 +29,17 @@
   return static_cast<std::int32_t>(bitNo);
 }
 
-// Shrinking cuts off stored bits past the new size, while growing only raises FSize, because the
-// added bits are clear and need no storage.
+// Shrinking cuts off stored bits past the new size, while growing stores nothing, because the
+// added bits are clear. Either way, storage without a set bit is given up.
 void TORVRecordBitmap::SetSize(std::int64_t size) {
   FSize = CheckedBitNo(size);
   // Nothing stored survives when the new size ends at or below the first stored bit. With
-  // FFirstBit at 128, a size of 100 empties the storage and a size of 130 keeps two bits.
-  if (FSize <= FFirstBit) {
+  // FFirstBit at 128, a size of 100 empties the storage and a size of 130 leaves two bits, which
+  // are kept only if one of them is set.
+  if (StoredEnd() > FSize) FBitmap.SetSize(std::max(0, FSize - FFirstBit));
+  if (FBitmap.NonZeroBitCount() == 0) {
     FBitmap.SetSize(0);
     FFirstBit = 0;
-  } else if (StoredEnd() > FSize) {
-    FBitmap.SetSize(FSize - FFirstBit);
   }
 }
 
@@ -87,15 +93,38 @@
   return bitNo >= FFirstBit && bitNo < StoredEnd() && FBitmap.GetBit(static_cast<std::int32_t>(bitNo - FFirstBit));
 }
 
+namespace {
+
+// How many clear bits to drop from the front of `bits` before it grows to newSize bits; 0 to leave
+// the front alone. The answer is a multiple of 64, so the start stays on a word boundary.
+std::int32_t ClearFrontToDrop(const TORVBitsArray& bits, std::int32_t newSize) {
+  // The search for the first set bit reads the whole clear front. Making it only when the size
+  // reaches or passes a power of two keeps its cost in proportion to the bits stored, where a
+  // search at every record shown would not.
+  const auto width = [](std::int32_t size) { return std::bit_width(static_cast<std::uint32_t>(size)); };
+  if (width(newSize) == width(bits.Size())) return 0;
+  std::int32_t first = 0;
+  if (!bits.Find(true, true, first, 0)) return 0;
+  // Moving sets every visible bit again, which pays only when much is given up. With bits 1001 to
+  // 1022 set and a new size of 1024, the front is 960 and is dropped; with bit 500 set as well it
+  // is 448, less than half, and stays.
+  const std::int32_t front = first & ~63;
+  return front >= newSize / 2 ? front : 0;
+}
+
+}  // namespace
+
 // Rebuilds the storage from a list of the set bits, kept as absolute numbers while FFirstBit
-// changes. The new start must not lie above a set bit, or its new index would be negative.
+// changes. The new start may lie below or above the old one, but not above a set bit, or its new
+// index would be negative. At least one bit must be set.
 void TORVRecordBitmap::MoveStoredBits(std::int32_t firstBit) {
   std::vector<std::int32_t> set;
   set.reserve(static_cast<std::size_t>(FBitmap.NonZeroBitCount()));
   std::int32_t bit = 0;
   for (bool restart = true; FBitmap.Find(restart, true, bit, bit); restart = false) set.push_back(FFirstBit + bit);
-  // The end of the range stays where it was, but at least one bit is stored.
-  const std::int32_t end = std::max(StoredEnd(), firstBit + 1);
+  // The list is in ascending order, so the range ends after its last entry. Clear bits that hidden
+  // records left above it are not stored again.
+  const std::int32_t end = set.back() + 1;
   // Emptying the array first drops the bits held at their old offsets; the loop below sets only
   // the ones that belong there.
   FBitmap.SetSize(0);
@@ -110,7 +139,9 @@
   // gets a record number instead of -1.
   if (bit >= FSize) FSize = bit + 1;
   if (!value && (bit < FFirstBit || bit >= StoredEnd())) return;  // clear already
-  if (FBitmap.Size() == 0) {
+  // With no bit set there is nothing to keep, so the range starts anew at this bit, however far it
+  // lies from the bits stored so far. The branches below can count on a set bit.
+  if (value && FBitmap.NonZeroBitCount() == 0) {
     // Words start at multiples of 64, as a search reads them.
     FFirstBit = bit & ~63;
     FBitmap.SetSize(bit - FFirstBit + 1);
@@ -123,6 +154,10 @@
     // to 703 stored, setting bit 600 needs 40 more, takes 64 and starts at 576.
     MoveStoredBits(std::max(0, FFirstBit - room) & ~63);
   } else if (bit >= StoredEnd()) {
+    // Records hidden at the front while others are shown at the end would otherwise leave a clear
+    // stretch that grows with the table. The move changes FFirstBit, so the size follows it.
+    const std::int32_t front = ClearFrontToDrop(FBitmap, bit - FFirstBit + 1);
+    if (front > 0) MoveStoredBits(FFirstBit + front);
     FBitmap.SetSize(bit - FFirstBit + 1);
   }
   FBitmap.SetBit(bit - FFirstBit, value);
